The score limits test checks moves and steps that would go past a limit, and one shown time far beyond the longest one. Code that jumped to the limit too early, or never left it, would still pass. Add cases for changes that land exactly on a limit, stop one short of it or move away from it, and for shown times around the longest one, so that restored games keep exact values.

The present cases for moves and steps all push past a limit. "a move's points" starts at kMax - 3 and a move worth +10 must end at kMax; "a move's cost" starts at kMin + 3 and must end at kMin; "a step" starts at kMax and stays there. These prove that nothing wraps, but not that a change which still fits is applied in full. An implementation that set the score to kMax as soon as it came within 100 points of it would satisfy "a move's points" just as well as a correct one.

The boundary itself is therefore what needs checking. From kMax - 10 the +10 move has to give exactly kMax, and from kMax - 11 it has to give kMax - 1. The early-jumping implementation returns kMax for the second input, so that case fails where the present one passes. The same pair applies to the cost at kMin + 10 and kMin + 11. I also want a cost taken from kMax and points added at kMin, because a score that sticks once it reaches a limit is a different fault from one that arrives too early.

The table of cases already carries the starting values, the action and the three results, so new rows are enough and the loop needs no change. Steps and seconds go up to their limits in the same way. The header says that the win bonus is 200 minus the steps while steps are below 200, so 10 steps give 190 points, and kMax - 190 and kMax - 191 are the matching starts. Time also deserves one large addition: AddTime takes an int64_t, so adding kTimeMax to one second has to hold even though the starting time is tiny.

The shown time has a similar gap. The only check uses kTimeMax, which becomes -1 if it is simply cut down to 32 bits. A time of 2^32 + 5 seconds is more deceptive, since the same cut gives 5, a perfectly ordinary time on screen. With the new inputs that time must read as FormatTime(kMax), and so must kMax + 1. On the other side, kMax - 1 must read as FormatTime(kMax - 1), which ends in a different second from the longest time, so a limit applied too early shows up as well. These inputs differ only in the time and the expected seconds, so a short loop with a trace of the time suits them better than repeated statements.

I leave out the exact amount that the undo cost takes, because the header does not give the number, and negative times, because the header does not say how they are shown. The expectations for moves rest on the values of +10 and -10 stated beside the two lambdas. The implementation of GameScore probably adds in a wider type or compares before adding; either approach should satisfy these rows, and no production code has to change.

@@ -27,6 +27,23 @@
     auto toFoundation = [this] { ShareData::MoveToStack(C("AS"), S(7), false, 0); };  // worth +10
     auto offFoundation = [this] { ShareData::MoveToStack(C("2H"), S(2), false, 0); };  // worth -10
     const Case cases[] = {
+        // A change that fits is applied in full: onto the limit, one short of it, or away from it.
+        {"a move's points onto the limit", kMax - 10, 0, 0, toFoundation, kMax, 0, 0},
+        {"a move's points one short of the limit", kMax - 11, 0, 0, toFoundation, kMax - 1, 0, 0},
+        {"a move's points from the lower limit", kMin, 0, 0, toFoundation, kMin + 10, 0, 0},
+        {"a move's cost onto the limit", kMin + 10, 0, 0, offFoundation, kMin, 0, 0},
+        {"a move's cost one short of the limit", kMin + 11, 0, 0, offFoundation, kMin + 1, 0, 0},
+        {"a move's cost from the upper limit", kMax, 0, 0, offFoundation, kMax - 10, 0, 0},
+        {"a step onto the limit", 0, kMax - 1, 0, [this] { score_->AddStep(); }, 0, kMax, 0},
+        {"a step one short of the limit", 0, kMax - 2, 0, [this] { score_->AddStep(); }, 0, kMax - 1, 0},
+        {"a second onto the limit", 0, 0, kTimeMax - 1, [this] { score_->AddTime(1); }, 0, 0, kTimeMax},
+        {"a second one short of the limit", 0, 0, kTimeMax - 2, [this] { score_->AddTime(1); }, 0, 0,
+         kTimeMax - 1},
+        {"the win bonus onto the limit", kMax - 190, 10, 0, [this] { score_->AddExtraScore(); }, kMax, 10, 0},
+        {"the win bonus one short of the limit", kMax - 191, 10, 0, [this] { score_->AddExtraScore(); },
+         kMax - 1, 10, 0},
+        // A change that does not fit stops at the limit.
+        {"very many seconds at once", 0, 0, 1, [this] { score_->AddTime(kTimeMax); }, 0, 0, kTimeMax},
         {"a move's points", kMax - 3, 0, 0, toFoundation, kMax, 0, 0},
         {"a move's cost", kMin + 3, 0, 0, offFoundation, kMin, 0, 0},
         {"a step", 0, kMax, 0, [this] { score_->AddStep(); }, 0, kMax, 0},
@@ -62,8 +79,22 @@
         EXPECT_EQ(score_->GetScore(), u.scoreAfter);
     }
 
-    score_->Init(0, 0, kTimeMax);
-    EXPECT_EQ(score_->TimeString(), GameScore::FormatTime(kMax)) << "the longest time shown, not a wrapped one";
+    // Times are shown exactly up to the longest one, which then stands for every longer time.
+    const struct ShownCase {
+        int64_t time;
+        int32_t shown;
+    } shownTimes[] = {
+        {kMax - 1, kMax - 1},
+        {kMax, kMax},
+        {int64_t{kMax} + 1, kMax},
+        {(int64_t{1} << 32) + 5, kMax},  // cut to 32 bits it would pass for 5 seconds
+        {kTimeMax, kMax},
+    };
+    for (const ShownCase& t : shownTimes) {
+        SCOPED_TRACE(t.time);
+        score_->Init(0, 0, t.time);
+        EXPECT_EQ(score_->TimeString(), GameScore::FormatTime(t.shown)) << "the longest time shown, not a wrapped one";
+    }
 }
 
 }  // namespace
